Several of the host's calls on the vendor-USB COM port are longer than their rules need. `open` writes its failure path out twice, and `close` spells out the "is this the current open" test that the class already has. `write` checks the open again even when nothing was handed to the printer, and the status request in `control` goes through an extra local and scope. Please simplify these four calls so that each rule is stated once and is easy to check. Results, error codes, byte counts and counters must stay as they are for callers.

The four calls behave correctly today; the trouble is how much a reader has to compare to be sure of that. In `open`, two blocks each assign `error` and return `nullptr`, and apart from a comment the order of the blocks is the only thing that expresses which refusal wins. In `close`, the condition `!open_ || openNumber != openNumber_` is the negation of what `holds` answers, so the definition of the current open exists twice and could drift apart.

For `open` I settle on one `refusal` value. It starts as the result of `openRefusal()`, becomes `ERROR_ACCESS_DENIED` only if it is still `ERROR_SUCCESS` and `open_` is set, and then a single block reports it. Take a port that is already open while `openRefusal()` gives `ERROR_FILE_NOT_FOUND`. The present lines return from the first block with that code. The new lines skip the `open_` rule because `refusal` is already set, and report the same code. With no refusal and `open_` true, both give `ERROR_ACCESS_DENIED`. The comment there says the refusal is reported even while the port is free, which hides the interesting case, so I reword it to speak of a port that another open holds.

For `close` I call `holds(openNumber)`. The class defines it as `open_ && openNumber == openNumber_`, so its negation is exactly the present condition. If the current open is number 2 and a late `close(1)` arrives, the present test is true because 1 differs from 2, and the new test is true because `holds(1)` is false. Both return without touching `open_` or `input_`.

In `write`, the second `callError` check exists because the printer is called with the lock released, so the device can be unplugged in the meantime. That can only happen inside the branch that runs `callPeer`, yet the check stands after the branch and looks as if it also guarded the case where nothing is sent. I move it into the branch and say why in a comment. When `shape.taken` is 0 the lock is held from the entry check onwards, so a second check there can only repeat the first answer.

The local `taken` is just a copy of `shape.taken`, so I drop it and use the field directly. Suppose a 10-byte write is limited to 4 bytes without an error. Both versions hand 4 bytes to `received`, set `done` to 4 and return `ERROR_SUCCESS`. If the limit is 0, both skip the printer, leave `done` at 0 and return `shape.error`. If the device is unplugged while the printer takes the 4 bytes, both return the call error before `done` is assigned.

The status case in `control` needs its braces only because of the local `status`. I assign the result of `callPeer` straight to the output byte, so the scope goes away and the case has the same shape as the reset case below it. `callPeer` takes the lock again before it returns, so the byte and the counter are still written under the lock. A null `out` or an `outSize` of 0 still fails before the printer is asked, and a missing printer still yields the byte 0. With a printer that reports 0x18, the caller gets 0x18 and `returned` is 1 either way.

I considered one shared helper for the open check that would serve all the host's calls. It would need access to the private `callError`, which means either a new class member or a helper that takes member pointers. Both cost more than the short check they would replace, so I keep the simplification local to the four functions and leave the interface alone.

No caller has to change. Tests should pin down the orderings that this restructuring could disturb: a refusal winning over a port already in use, a stale `close` leaving a newer open alone, a write limited to 0 bytes succeeding with a count of 0, and an unplug during `received` giving the call error with no bytes reported. A status request with a short buffer should also leave `statusRequests` unchanged.

@@ -18,15 +18,14 @@
 
 std::shared_ptr<DeviceChannel> UsbVendorDevice::open(DWORD desiredAccess, DWORD& error) {
     Lock lock(mutex_);
-    // A refusal set by `failOpens` wins over the one-open rule, so it is reported even while the
-    // port is free.
-    if (DWORD refusal = openRefusal()) {
+    // A refusal from `openRefusal` (such as one set by `failOpens`) wins over the one-open rule,
+    // so it is reported even while another open holds the port.
+    DWORD refusal = openRefusal();
+    // A COM port: one open at a time, whatever sharing the caller allows.
+    if (refusal == ERROR_SUCCESS && open_)
+        refusal = ERROR_ACCESS_DENIED;
+    if (refusal != ERROR_SUCCESS) {
         error = refusal;
-        return nullptr;
-    }
-    if (open_) {
-        // A COM port: one open at a time, whatever sharing the caller allows.
-        error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
     open_ = true;
@@ -42,7 +41,7 @@
     Lock lock(mutex_);
     // A stale number is ignored. If open 1 closed and open 2 was then made, a late `close(1)`
     // leaves open 2 open.
-    if (!open_ || openNumber != openNumber_)
+    if (!holds(openNumber))
         return;
     open_ = false;
     input_.clear();
@@ -70,18 +69,19 @@
     // writes (each ends with the count that went, as a write time-out does)
     // or makes them fail part-way (as a cable pulled).
     const WriteShape shape = shapeWrite(size);
-    const DWORD taken = shape.taken;
-    if (taken != 0) {
+    if (shape.taken != 0) {
         callPeer(lock, [&](testing::UsbVendorPeer* peer) {
             if (peer)
-                peer->received(data, taken);
+                peer->received(data, shape.taken);
         });
+        // `callPeer` let the lock go, so the check made on entry may no longer hold. Without a
+        // call to the peer the lock is held throughout and the check still stands.
+        if (DWORD error = callError(openNumber))
+            return error; // unplugged while the printer took it
     }
-    if (DWORD error = callError(openNumber))
-        return error; // unplugged while the printer took it
     // `done` reports only what the peer took, which can be less than `size`. `shape.error` then
     // carries the test's part-way failure, or success.
-    done = taken;
+    done = shape.taken;
     return shape.error;
 }
 
@@ -96,18 +96,16 @@
     if (DWORD error = requestError(code))
         return error;
     switch (code) {
-    case testing::kUsbVendorStatusRequest: {
+    case testing::kUsbVendorStatusRequest:
         // The status request needs at least one output byte. A short buffer fails before the peer
         // is asked, and the request is not counted.
         if (out == nullptr || outSize < 1)
             return ERROR_INSUFFICIENT_BUFFER;
-        const std::uint8_t status =
+        *static_cast<std::uint8_t*>(out) =
             callPeer(lock, [](testing::UsbVendorPeer* peer) { return peer ? peer->statusByte() : std::uint8_t{0}; });
+        returned = 1;
         ++statusRequests_;
-        *static_cast<std::uint8_t*>(out) = status;
-        returned = 1;
         return ERROR_SUCCESS;
-    }
     case testing::kUsbVendorResetRequest:
         resetPeer(lock, [](testing::UsbVendorPeer& peer) { peer.reset(); });
         // The counter rises only after `resetPeer` returns.
